The cover-letter command tests look almost entirely at the newest stored letter or at row counts. A save, export or rewrite that overwrote the previous version could pass them, and so could a refused export that deleted one.

The tests should show that earlier versions survive with their letter, template and notes intact through later saves, exports and rewrites. They should show the same for refused exports, previews and failed rewrites when a letter is already stored. Users rely on that history, and the commands promise to add versions. The program itself and the existing checks stay as they are.

The letter commands promise that a save or an export adds a version to the job's history and carries over the notes of the newest one. The tests approach that promise from one side. They ask for the newest row with `ORDER BY id DESC LIMIT 1`, they load the letter through `letter_load`, or they count rows. None of those questions says what an older row holds after a newer one has arrived.

The test that runs the three calls and then saves and exports shows the weakness best. It closes by requiring `COUNT(DISTINCT notes)` to be 1, the count of rows with NULL notes to be 0, and the newest notes to equal `stored_notes`. Suppose the save and the export overwrote the written letter instead of adding to it. The table would then hold one row, the distinct count would still be 1, the NULL count would still be 0 and the notes would still match. These checks would all pass although the AI's letter was gone.

The test about the stored letter's template has a similar hole. It reads the template of the newest row and expects "modern". A writer that replaced the hand-saved row would leave "modern" there too, and the user's own text would be lost without that check noticing.

The export test even states the fact in a comment: the exported rows are still stored, but the newest version has no path. What it checks there is that `exported_to` is null after a later save. The first half of the comment is an assumption until something reads those rows back.

What is missing is a way to see the whole history at once. I want a reader in the `LetterCommands` fixture, `versions()`, that returns the stored letters oldest first, each with its template word, its letter and its notes. One comparison against an expected list then covers the number of versions, their order and their content. Counting rows in more places would be shorter, but a count cannot tell an untouched row from a rewritten one.

The reader uses a read-only connection of its own, as the fixture's other store readers do, so it sees what is committed and not what a command believes it wrote. I have it return a JSON array, because the letters and the notes are already compared as `json` here, and the order of keys in the stored text then plays no part. A small companion, `stored_version`, builds the expected entry in the same shape, so both sides of a comparison have the same keys.

I leave two columns out. The creation time differs from run to run, so it cannot stand in an expected list. The export path is already checked through the `exported_to` that a load answers, and the tests do not otherwise depend on how the store names that column. Each test that uses `versions()` stores letters for a single job, so reading the whole table is exact enough and needs no filter by job.

NULL notes need a decision. A letter saved by hand with no written one before it has no notes, and the reader gives JSON null for them. A notes column holding the text null would read the same way, so this reader alone cannot separate the two. I accept that, because what matters for the history is whether the notes of a version changed, and a null where an object belongs still fails the comparison.

The test of unreadable letters ends with the text null in the second row's `data` column, and that is a good place to go one step further. A new save should go on top of that row without repairing or removing it. With the subjects of the first and third letters known, the expected history is the first letter with "modern", a null letter with the template word "Modern" that the test put there itself, and the third letter with "clean". The load must then return the third letter.

For the export test the expected list after two exports and a save has three entries: the plain letter as "modern", the letter with warnings as "clean", and the plain letter as "clean". If the last save updated the newest row in place, the `exported_to` check could still pass, because the path might be cleared along with the rest. The list would then have two entries instead of three, and the comparison would fail.

Refusals need a test of their own. The existing export refusals end with a count of 0 in `cover_letter`, which is right for a job that never had a letter. It says nothing about a job that has one, since a command that wrongly cleared the table would also leave 0. So I store one letter first, then try an export with nothing written, one with figures the profile does not back, and one into a missing folder, and I render a preview as well. Afterwards the history and the complete answer of `letter_load` must equal what they were before.

A failed rewrite is the case in which a user has most to lose, because a finished letter already exists when the model's answer turns out to be unusable. I set up a history of two versions, one written by the model and one saved by hand as "modern", and let the writer fail at the draft, at the review and at the revision in turn. The answer `{"body":"one text"}` serves all three steps: the body of a draft or a revision must be a list, and a review needs a verdict. After each failure the two versions and the loaded letter have to be unchanged.

The same test then runs the writer once more with usable answers. This guards against a false comfort, namely that the history stays still because the writer can no longer store anything after a failure. The result should be three versions: the first two equal to those from before, and the third holding the letter and notes that the call answered, still with the template "modern" of the letter it follows.

I expect every new check to hold with the program as it is, because each follows from the rule that versions are added. The one thing I infer is that the `data` column holds the letter's JSON directly, and that is very probably so, since replacing it with null is enough to make the letter unreadable. The existing checks all stay, because the path, the saved time and the order of the notes' keys are things the new reader does not look at. The fixture's comment speaks of two traces beside the letter, so it has to change to include the versions.

@@ -80,9 +80,33 @@
     return model_reply(Provider::Ollama, ModelAnswer { std::move(text), std::move(model), 10, 20 });
 }
 
-// Adds readers for the two traces the writer leaves beside the letter: the stages it announced and
-// the calls it counted.
+// Adds readers for what the commands leave behind: the stored versions of the letter, the stages the
+// writer announced and the calls it counted.
 struct LetterCommands : DocumentHarness {
+    // One version in the form versions() gives it, for a test to compare with. The notes are null
+    // for a letter that has none.
+    static json stored_version(json doc, std::string look, json notes = nullptr)
+    {
+        return { { "template", std::move(look) }, { "doc", std::move(doc) }, { "notes", std::move(notes) } };
+    }
+
+    // The whole history, oldest first. A load shows the newest version alone, so this is how a test
+    // sees that the earlier ones were neither changed nor removed. It does not filter by job and
+    // suits tests that store letters for one job.
+    json versions()
+    {
+        SQLite::Database db(store_file.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(db, "SELECT template, data, notes FROM cover_letter ORDER BY id");
+        auto all = json::array();
+        while (rows.executeStep()) {
+            auto notes = rows.getColumn(2);
+            all.push_back(
+                stored_version(json::parse(rows.getColumn(1).getString()), rows.getColumn(0).getString(),
+                    notes.isNull() ? json(nullptr) : json::parse(notes.getString())));
+        }
+        return all;
+    }
+
     std::vector<std::string> stages(std::int64_t job_id)
     {
         std::vector<std::string> seen;
@@ -220,6 +244,18 @@
     EXPECT_EQ(loaded["saved_at"], nullptr);
     EXPECT_EQ(
         text(fmt::format("SELECT data FROM cover_letter WHERE id = {}", second.get<std::int64_t>())), "null");
+
+    // The next save goes on top of the unreadable version. It neither repairs nor removes it, and the
+    // first letter is still there as it was saved.
+    auto third_doc = plain_letter();
+    third_doc.subject = "Third";
+    ASSERT_TRUE(
+        call("letter_save", { { "jobId", job }, { "doc", doc_json(third_doc) }, { "template", "clean" } })
+            .ok);
+    EXPECT_EQ(result("letter_load", { { "jobId", job } })["doc"], doc_json(third_doc));
+    EXPECT_EQ(versions(),
+        json::array({ stored_version(doc_json(first_doc), "modern"), stored_version(nullptr, "Modern"),
+            stored_version(doc_json(third_doc), "clean") }));
 }
 
 TEST_F(LetterCommands, FitWarningFollowsTheNewestExperienceScore)
@@ -357,6 +393,11 @@
     // The path belongs to a version, not to the job. The exported rows are still stored, but the
     // newest version has no path, so none is reported.
     EXPECT_EQ(result("letter_load", { { "jobId", job } })["exported_to"], nullptr);
+    // Both exports and the save are there, each with the letter and the template it was given.
+    EXPECT_EQ(versions(),
+        json::array({ stored_version(doc_json(plain_letter()), "modern"),
+            stored_version(doc_json(warned), "clean"),
+            stored_version(doc_json(plain_letter()), "clean") }));
 }
 
 // A letter with nothing written (its header, greeting and sign-off come by themselves) is refused by
@@ -456,6 +497,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cover_letter"), 0);
 }
 
+// The refusals above start from an empty store. Here a letter is stored already, and neither a refused
+// export nor a preview may touch it.
+TEST_F(LetterCommands, RefusedExportsAndPreviewsLeaveTheStoredLetterAlone)
+{
+    save_profile();
+    auto job = posting();
+    auto kept = plain_letter();
+    // The subject sets the stored letter apart from the ones that are sent below.
+    kept.subject = "Kept";
+    ASSERT_TRUE(
+        call("letter_save", { { "jobId", job }, { "doc", doc_json(kept) }, { "template", "modern" } }).ok);
+    auto const before = versions();
+    ASSERT_EQ(before, json::array({ stored_version(doc_json(kept), "modern") }));
+    auto const shown = call("letter_load", { { "jobId", job } });
+
+    auto unwritten = plain_letter();
+    unwritten.opening = "";
+    unwritten.body.clear();
+    auto unbacked = plain_letter();
+    unbacked.body.push_back("I grew revenue by 73% and saved 4,500 hours.");
+    auto path = (files / "letter.pdf").string();
+    auto missing = (files / "missing" / "letter.pdf").string();
+    EXPECT_FALSE(call("letter_export", export_request(job, unwritten, path)).ok);
+    EXPECT_FALSE(call("letter_export", export_request(job, unbacked, path)).ok);
+    EXPECT_FALSE(call("letter_export", export_request(job, plain_letter(), missing)).ok);
+    EXPECT_TRUE(call(
+        "letter_render", { { "jobId", job }, { "doc", doc_json(plain_letter()) }, { "template", "clean" } })
+                    .ok);
+
+    EXPECT_EQ(versions(), before);
+    // The whole answer is compared, so the save time and the export path are covered as well.
+    EXPECT_EQ(call("letter_load", { { "jobId", job } }), shown);
+    EXPECT_TRUE(listing(files).empty());
+}
+
 // The three-step writer.
 
 TEST_F(LetterCommands, WriteRefusesBeforeAnyCall)
@@ -578,6 +654,12 @@
     EXPECT_EQ(count("SELECT COUNT(DISTINCT notes) FROM cover_letter"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM cover_letter WHERE notes IS NULL"), 0);
     EXPECT_EQ(text("SELECT notes FROM cover_letter ORDER BY id DESC LIMIT 1"), stored_notes);
+    // The letter the model wrote is still the first version, under the two that followed it. The
+    // counts above would also hold if the later ones had overwritten it.
+    EXPECT_EQ(versions(),
+        json::array({ stored_version(doc, "clean", notes),
+            stored_version(doc_json(plain_letter()), "clean", notes),
+            stored_version(doc_json(plain_letter()), "clean", notes) }));
     EXPECT_EQ(result("letter_load", { { "jobId", job } })["notes"], notes);
 }
 
@@ -615,6 +697,10 @@
         json::parse(R"([{"requirement":"SQL","status":"gap","evidence":""}])"));
     EXPECT_EQ(state["fit_warning"], nullptr);
     EXPECT_EQ(text("SELECT template FROM cover_letter ORDER BY id DESC LIMIT 1"), "modern");
+    // The letter saved by hand stays below the written one and gets none of its notes.
+    EXPECT_EQ(versions(),
+        json::array({ stored_version(doc_json(plain_letter()), "modern"),
+            stored_version(state["doc"], "modern", state["notes"]) }));
 }
 
 TEST_F(LetterCommands, WriteFailuresKeepTheUsageOfTheCallsMade)
@@ -675,6 +761,48 @@
     }
 }
 
+TEST_F(LetterCommands, AFailedRewriteKeepsTheVersionsStoredBefore)
+{
+    save_profile();
+    auto job = posting();
+    std::vector<Reply> const usable
+        = { answer(draft_answer, "m"), answer(review_answer, "m"), answer(revision_answer, "m") };
+    {
+        FakeServer server { ReplySequence(usable) };
+        configure_ai(server.url());
+        ASSERT_TRUE(call("letter_write", { { "jobId", job } }).ok);
+    }
+    // A written letter with notes and an edited one above it, which is what a user has to lose.
+    ASSERT_TRUE(call(
+        "letter_save", { { "jobId", job }, { "doc", doc_json(plain_letter()) }, { "template", "modern" } })
+                    .ok);
+    auto const before = versions();
+    ASSERT_EQ(before.size(), 2u);
+    auto const shown = call("letter_load", { { "jobId", job } });
+
+    // Fits none of the three steps: the body is no list, and a review needs a verdict.
+    auto const unusable = answer(R"({"body":"one text"})", "m");
+    std::vector<std::vector<Reply>> const failures = {
+        { unusable },
+        { usable[0], unusable },
+        { usable[0], usable[1], unusable },
+    };
+    for (auto const& replies : failures) {
+        FakeServer server { ReplySequence(replies) };
+        configure_ai(server.url());
+        EXPECT_FALSE(call("letter_write", { { "jobId", job } }).ok) << "call " << replies.size();
+        EXPECT_EQ(versions(), before) << "call " << replies.size();
+        EXPECT_EQ(call("letter_load", { { "jobId", job } }), shown) << "call " << replies.size();
+    }
+
+    // The writer can still store a letter after the failures, and that one too goes on top.
+    FakeServer server { ReplySequence(usable) };
+    configure_ai(server.url());
+    auto state = result("letter_write", { { "jobId", job } });
+    EXPECT_EQ(versions(),
+        json::array({ before[0], before[1], stored_version(state["doc"], "modern", state["notes"]) }));
+}
+
 TEST(LetterPieces, ProgressAndNotesInTheirWrittenForms)
 {
     EXPECT_EQ(kestrune_core::json::to_text(letter_cmds::Progress { 7, "drafting" }),
